The night driving page writes out the same things for both of its rules, the speed rule and the movement rule. The caption positions and the time pickers are placed row by row, the two arrows of the percentage have nearly identical handlers, and the fallback for a list without a selection is written twice. A correction to one copy can easily miss the other. State each of these once, so that both rules are built, collected and shown in the same way. The layout, control ids, tab order, values sent and clamping must stay as they are.

The page shows two rules that share most of their shape: an on/off list, a start time and an end time. The speed rule adds a percentage. The code does not express that common shape. The constructor spells out every row, and SpeedRule and MovementRule each assemble a NightRule from the controls with the same expressions, apart from the percentage.

The rows are where copying costs most. Every caption is an AddLabel call with labelX, a width of 130 and a height of 10, and its y is always 2 dialog units more than the y of the field beside it. The speed list stands at 20 with its caption at 22, and the last movement picker stands at 168 with its caption at 170. Nothing states that offset, so moving a row means changing two numbers that only look independent. The four wxTimePickerCtrl constructions also differ only in id and y.

I want the constructor to say what differs per row and keep the rest in one place. Three small lambdas do that. addRowLabel takes the y of the field and derives the caption's y from it. addSwitchRow and addTimeRow call addRowLabel and then create and return the control. The percentage row uses addRowLabel alone, because its edit and spin button are placed in their own way and exist only once.

I choose lambdas inside the constructor over free functions because AddLabel is a protected member of the page's base class, so a function in the anonymous namespace cannot call it. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The lambdas capture by reference, and that is safe because they run only while the constructor runs and are never stored.

Creation order deserves care, since wxWidgets takes the default tab order from the order in which siblings are created. Today each caption is created directly before its field, and the rows follow each other from top to bottom. The row lambdas keep exactly that order: caption first, then control. As an example, the speed start row now calls AddLabel(4087, 18205, 14, 62, 130, 10) and then puts picker 4177 at DluPoint(150, 60). With addTimeRow(4087, 18205, 4177, 60), the caption gets y 60 + 2 = 62 and the picker gets the same point. The 2 is added in dialog units before the conversion to pixels, so no new rounding enters.

The spin button has two handlers that differ only in the step, 1 or -1. Both call AdjustEditNumber with the limits 0 and 100 and then veto the event. The comment that explains the veto stands only in the first one, so a reader of the second has to look back. A lambda that takes the step and returns the handler keeps the limits, the veto and its explanation together. With 99 in the edit, the up arrow gives 100 before and after, and a further press leaves 100, because the limits passed on are the same.

The lifetime in that handler needs a check. The returned handler outlives the constructor, so it must not refer to the constructor's locals. It captures percent and step by value: percent is a pointer to a child window of the page, as it is now, and step is a plain int. Capturing by reference here would leave a dangling reference once the constructor returns, so this lambda deliberately does not copy the capture style of the row lambdas.

For collecting the rules, I add NightRuleFrom, which reads a list and two pickers. It takes over the comment about the missing selection together with the std::max call, and today that comment covers only the speed rule although the movement rule relies on the same fallback. If a list reports -1, both versions give switchPos 0. If it reports 1, both give 1.

The percentage stays out of NightRuleFrom. I could pass it as a parameter, but then the movement rule would have to hand in an empty string just to satisfy the signature, which is roughly what it does now with std::wstring(). Instead a fresh NightRule starts with an empty percent, SpeedRule fills it from EditText(kPercentEdit), and MovementRule returns the rule untouched. Its comment about the empty member therefore stays true.

Showing an answer has the opposite problem: the loop over an initializer list of std::pair is compact but hard to read for two calls. It also copies each optional time into a pair and then into the loop variable. ShowNightTime(picker, time) is the natural counterpart to NightPickerTime, and two calls to it say the same thing directly. A time that is missing still leaves its picker alone, and a present one still goes through SetTime with hour, minute and second. Since std::pair was probably the reason for including utility, I replace that header with optional, which the new function names in its signature.

The new functions live in the anonymous namespace and carry Night in their names. The folder's convention asks for file-local names that are distinct across files, because unity builds put several of them into one translation unit. Nothing changes for users of the class: SpeedRule and MovementRule keep their signatures, and the pickers keep ids 4177 to 4180, which matters because a window test fetches picker 4180 by id and reads its time.

No new behaviour needs a new test, but a few checks would guard this kind of change. A test could clear the selection in each list and expect switchPos 0 from both rules, and expect an empty percent from the movement rule even when the edit holds a number. Another could compare a caption's position with its field in both groups. A third could apply an answer that has only an end time and expect the start picker to keep its value.

@@ -8,7 +8,7 @@
 
 #include <wx/choice.h>
 #include <algorithm>
-#include <utility>
+#include <optional>
 #include <wx/datetime.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -42,6 +42,25 @@
     return t;
 }
 
+// A time that the answer did not set leaves the picker alone.
+void ShowNightTime(wxTimePickerCtrl* picker, const std::optional<TimeOfDay>& time)
+{
+    if (time)
+        picker->SetTime(time->hour, time->minute, time->second);
+}
+
+// Reads the controls that both rules have; percent is left empty.
+NightRule NightRuleFrom(const wxChoice* list, const wxTimePickerCtrl* start, const wxTimePickerCtrl* end)
+{
+    NightRule rule;
+    // A list without a selection reports -1, which would go out as byte 0xFF; max turns it into 0,
+    // off.
+    rule.switchPos = std::max(list->GetSelection(), 0);
+    rule.start = NightPickerTime(start);
+    rule.end = NightPickerTime(end);
+    return rule;
+}
+
 } // namespace
 
 CDlgNightSetup::CDlgNightSetup(wxWindow* parent) : CDlgCfgBase(parent, 4007)
@@ -49,13 +68,24 @@
     SetSize(DluSize(423, 310));
     // Pickers start at today's date, 00:00:00; only their times are sent.
     const wxDateTime midnight = wxDateTime::Today();
-    const int labelX = 14;
     const int fieldX = 150;
+    // A row is given by its field's y; the label sits 2 units lower. The label is created before
+    // the field, which keeps the tab order.
+    const auto addRowLabel = [this](int id, int languageId, int y) {
+        AddLabel(id, languageId, 14, y + 2, 130, 10);
+    };
+    const auto addSwitchRow = [&](int labelId, int switchId, int y) {
+        addRowLabel(labelId, 18201, y);
+        return AddNightSwitch(this, switchId, fieldX, y);
+    };
+    const auto addTimeRow = [&](int labelId, int languageId, int pickerId, int y) {
+        addRowLabel(labelId, languageId, y);
+        return new wxTimePickerCtrl(this, pickerId, midnight, DluPoint(fieldX, y), wxDefaultSize);
+    };
 
     AddGroup(4187, 18202, 7, 4, 409, 100);
-    AddLabel(4182, 18201, labelX, 22, 130, 10);
-    m_speedSwitch = AddNightSwitch(this, 4181, fieldX, 20);
-    AddLabel(4183, 18204, labelX, 42, 130, 10);
+    m_speedSwitch = addSwitchRow(4182, 4181, 20);
+    addRowLabel(4183, 18204, 40);
     wxTextCtrl* percent = AddEdit(kPercentEdit, fieldX, 40, 40, 14, 0, true);
     // Placed from the edit's actual rectangle, so the edit has to exist first; the range text
     // further down is placed from the spin button in the same way.
@@ -65,28 +95,23 @@
     // starting position, so both arrows raise events; a range starting at 0 would leave the down
     // arrow nothing to do.
     spin->SetRange(-1000000, 1000000);
-    spin->Bind(wxEVT_SPIN_UP, [percent](wxSpinEvent& e) {
-        AdjustEditNumber(percent, 0, 100, 1);
-        // The veto keeps the button's position where it is, as the number lives in the edit.
-        e.Veto();
-    });
-    spin->Bind(wxEVT_SPIN_DOWN, [percent](wxSpinEvent& e) {
-        AdjustEditNumber(percent, 0, 100, -1);
-        e.Veto();
-    });
+    const auto stepPercent = [percent](int step) {
+        return [percent, step](wxSpinEvent& e) {
+            AdjustEditNumber(percent, 0, 100, step);
+            // The veto keeps the button's position where it is, as the number lives in the edit.
+            e.Veto();
+        };
+    };
+    spin->Bind(wxEVT_SPIN_UP, stepPercent(1));
+    spin->Bind(wxEVT_SPIN_DOWN, stepPercent(-1));
     new wxStaticText(this, wxID_ANY, "(0~100)", wxPoint(spin->GetRect().GetRight() + 6, DluY(40) + 4));
-    AddLabel(4087, 18205, labelX, 62, 130, 10);
-    m_speedStart = new wxTimePickerCtrl(this, 4177, midnight, DluPoint(fieldX, 60), wxDefaultSize);
-    AddLabel(4088, 18206, labelX, 82, 130, 10);
-    m_speedEnd = new wxTimePickerCtrl(this, 4178, midnight, DluPoint(fieldX, 80), wxDefaultSize);
+    m_speedStart = addTimeRow(4087, 18205, 4177, 60);
+    m_speedEnd = addTimeRow(4088, 18206, 4178, 80);
 
     AddGroup(4188, 18203, 7, 112, 409, 80);
-    AddLabel(4085, 18201, labelX, 130, 130, 10);
-    m_movementSwitch = AddNightSwitch(this, 1016, fieldX, 128);
-    AddLabel(4089, 18205, labelX, 150, 130, 10);
-    m_moveStart = new wxTimePickerCtrl(this, 4179, midnight, DluPoint(fieldX, 148), wxDefaultSize);
-    AddLabel(4090, 18206, labelX, 170, 130, 10);
-    m_moveEnd = new wxTimePickerCtrl(this, 4180, midnight, DluPoint(fieldX, 168), wxDefaultSize);
+    m_movementSwitch = addSwitchRow(4085, 1016, 128);
+    m_moveStart = addTimeRow(4089, 18205, 4179, 148);
+    m_moveEnd = addTimeRow(4090, 18206, 4180, 168);
 
     percent->Bind(wxEVT_TEXT, &CDlgNightSetup::OnPercentChanged, this);
 }
@@ -123,18 +148,16 @@
 // BuildNightSpeed.
 NightRule CDlgNightSetup::SpeedRule() const
 {
-    // A list without a selection reports -1, which would go out as byte 0xFF; max turns it into 0,
-    // off.
-    return NightRule{std::max(m_speedSwitch->GetSelection(), 0), EditText(kPercentEdit), NightPickerTime(m_speedStart),
-                     NightPickerTime(m_speedEnd)};
+    NightRule rule = NightRuleFrom(m_speedSwitch, m_speedStart, m_speedEnd);
+    rule.percent = EditText(kPercentEdit);
+    return rule;
 }
 
 NightRule CDlgNightSetup::MovementRule() const
 {
     // The movement value has no percentage, so that member stays empty and BuildNightMovement does
     // not read it.
-    return NightRule{std::max(m_movementSwitch->GetSelection(), 0), std::wstring(), NightPickerTime(m_moveStart),
-                     NightPickerTime(m_moveEnd)};
+    return NightRuleFrom(m_movementSwitch, m_moveStart, m_moveEnd);
 }
 
 // Shows one rule's answer, touching just the controls whose field is set. The percentage edit is
@@ -151,10 +174,8 @@
             edit->SetValue(*answer.percent);
     }
     // The pickers keep their dates and take the answer's times.
-    for (auto [picker, time] : {std::pair{start, answer.start}, std::pair{end, answer.end}}) {
-        if (time)
-            picker->SetTime(time->hour, time->minute, time->second);
-    }
+    ShowNightTime(start, answer.start);
+    ShowNightTime(end, answer.end);
 }
 
 int CDlgNightSetup::GetParam()
